The scroll bar tests spell out every mouse press and release as a full QTest call with a bar pointer, a button and an empty modifier argument, though only the bar, the point and occasionally the button matter. The two simple drags on bars with nothing to scroll or no track also repeat the same three calls. This noise hides what each test does and makes a wrong button or point easy to overlook. Please remove the repetition so that the gestures read at a glance, with the same events sent, in the same order, and every existing check kept.

The tests drive TKZTScrollBar with synthetic mouse events, and each press or release is written as a four-argument call to QTest::mousePress or QTest::mouseRelease. The third argument, the keyboard modifiers, is {} in each of these calls. The second is Qt::LeftButton everywhere except in the one pair that checks that the right button does nothing. The information that differs from call to call is therefore the bar, the point and, in that single pair, the button.

The cost is in reading rather than in behaviour. In the test of the up button and the track, the interesting facts are that a press at QPoint(10, 75) gives position 30 and that a later press at QPoint(10, 25) gives position 170. Each of those points sits at the end of a line that mostly repeats its neighbours. The right-button pair suffers more: its lines look almost exactly like the left-button lines above them, although the button is the whole point of that check.

The anonymous namespace at the top of the file already holds middleOf, a small function that keeps geometry out of the test bodies. The mouse calls belong next to it. I add press and release, each taking the bar by reference, the point, and a button that defaults to Qt::LeftButton. Each body is one QTest call that takes the address of the bar and passes {} for the modifiers, so both functions are direct forwards.

I prefer the default argument to a separate pair of functions for the right button. The ordinary case stays short, and the exception becomes visible: press(bar, middleOf(bar.upButton()), Qt::RightButton) differs from the usual form by exactly the argument that matters. Hard-coding the left button would leave two raw QTest calls behind in the middle of a test that otherwise uses the short form.

There is a second, smaller repetition. The bar whose Maximal equals its Minimal and the bar without a track both go through press, move, release, with the release at the point the move went to. I add drag for that sequence, taking a start point and an end point. It is built on press and release and calls QTest::mouseMove between them, so the order of events is fixed in one place.

Not every press, move and release fits drag. In the dragging test, the last sequence presses in the middle of the block, moves to a point 50 pixels higher, and then releases at middleOf(bar.scrollBlock()) computed again, not at the point it moved to. Forcing it into drag would change where the button goes up. The bar probably ignores the release point, but a refactoring should not rest on that, so this sequence uses press and release around its own move. The longer drags in the same test also check or change things between the events and keep their separate steps.

A single function that presses and releases at once is tempting, but it would rarely apply. Most tests check something while the button is down: the lowered border in the image, isRepeating(), or the position right after the press. The test that hides the bar while the button is held presses and then calls bar.hide(), with no release before it. Only the press and release on flat's down button follow each other directly, and one use does not justify another function.

Take the paint test as a concrete example. Today it calls QTest::mousePress with &bar, Qt::LeftButton, {} and QPoint(5, 5), then expects black at pixel (0, 0) while the button is held and white after the release. With the new form, press(bar, QPoint(5, 5)) takes the default button and makes the same call with the same four values. The bar receives a left press at (5, 5) without modifiers in both cases, so the expected colours do not move.

The flat bar shows the same for drag. Today the button goes down at (10, 40), the pointer moves to (10, 90), and the button goes up at (10, 90). The call drag(flat, QPoint(10, 40), QPoint(10, 90)) produces those three events with those points in that order. The checks after it still expect position 0 and no OnChange report. For the bar without a track the points are (5, 18) and (5, 30), and the range check on its position stays as it is.

Evaluation order deserves a look, because several points are computed from the bar itself. An expression such as middleOf(bar.upButton()) is an argument today and remains an argument, so it is evaluated just before the event is sent, as before. The release in the last part of the dragging test likewise recomputes the block's middle after the move. The points travel by const reference, which is safe because each call finishes before the test changes at again.

No header has to change. The new functions use only QTest, QPoint and Qt::MouseButton, which the tests already rely on, and their place in the anonymous namespace keeps them local to this file. They contain no QVERIFY or QCOMPARE, so a failing check is still reported at its own line in the test body, and none of them can return early from a check and let the test carry on.

The existing checks are what pins this down, so I add no test for the helpers. If press sent the wrong button, the step to position 10 on the down button would fail. If release did not reach the bar, the check that repeating has stopped would fail. If the button argument were ignored, the right-button press would start repeating and be caught. What remains to verify is that the file builds and that the same checks pass as before.

@@ -23,6 +23,25 @@
 QPoint middleOf(const Box& b)
 {
     return {b.left + (b.right - b.left) / 2, b.top + (b.bottom - b.top) / 2};
+}
+
+// One press or release, of the left button unless another is named.
+void press(TKZTScrollBar& bar, const QPoint& at, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mousePress(&bar, button, {}, at);
+}
+
+void release(TKZTScrollBar& bar, const QPoint& at, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseRelease(&bar, button, {}, at);
+}
+
+// Press, one move, and release where the move ended.
+void drag(TKZTScrollBar& bar, const QPoint& from, const QPoint& to)
+{
+    press(bar, from);
+    QTest::mouseMove(&bar, to);
+    release(bar, to);
 }
 
 } // namespace
@@ -138,11 +157,11 @@
 
     // Held, the up button is lowered: black top and left, white right and bottom.
     showBar(bar);
-    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(5, 5));
+    press(bar, QPoint(5, 5));
     const QImage held = bar.paintImage();
     QCOMPARE(QColor(held.pixel(0, 0)), QColor(Qt::black));
     QCOMPARE(QColor(held.pixel(19, 10)), QColor(Qt::white));
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(5, 5));
+    release(bar, QPoint(5, 5));
     QCOMPARE(QColor(bar.paintImage().pixel(0, 0)), QColor(Qt::white));
 
     // Colours show at the next paint.
@@ -180,7 +199,7 @@
     QElapsedTimer clock;
     connect(&bar, &TKZTScrollBar::OnChange, this, [&] { times.append(clock.elapsed()); });
     clock.start();
-    QTest::mousePress(&bar, Qt::LeftButton, {}, middleOf(bar.downButton()));
+    press(bar, middleOf(bar.downButton()));
     QCOMPARE(bar.position(), 10);
     QCOMPARE(changes.count(), 1);
     QVERIFY(bar.isRepeating());
@@ -190,7 +209,7 @@
     QCOMPARE(bar.position(), 35);
     QCOMPARE(changes.count(), 4);
     QVERIFY(bar.isRepeating());
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, middleOf(bar.downButton()));
+    release(bar, middleOf(bar.downButton()));
     QVERIFY(!bar.isRepeating());
     // Each later step waited its 100 ms.
     QCOMPARE(times.size(), 4);
@@ -207,11 +226,11 @@
     setUp(bar, 400, 50);
     showBar(bar);
     // Below the block: 30 at once, 30 again a tick later.
-    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(10, 75));
+    press(bar, QPoint(10, 75));
     QCOMPARE(bar.position(), 30);
     QTRY_VERIFY_WITH_TIMEOUT(bar.position() >= 60, 2000);
     QCOMPARE(bar.position() % 30, 0);
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(10, 75));
+    release(bar, QPoint(10, 75));
     const int after = bar.position();
     QTest::qWait(250);
     QCOMPARE(bar.position(), after);
@@ -219,21 +238,21 @@
     bar.setPosition(200);
     // Above the block (the block is now lower down the track).
     QVERIFY(bar.scrollBlock().top > 30);
-    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(10, 25));
+    press(bar, QPoint(10, 25));
     QCOMPARE(bar.position(), 170);
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(10, 25));
-
-    QTest::mousePress(&bar, Qt::LeftButton, {}, middleOf(bar.upButton()));
+    release(bar, QPoint(10, 25));
+
+    press(bar, middleOf(bar.upButton()));
     QCOMPARE(bar.position(), 160);
     QTRY_VERIFY_WITH_TIMEOUT(bar.position() <= 150, 2000);
     QCOMPARE(bar.position() % 10, 0);
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, middleOf(bar.upButton()));
+    release(bar, middleOf(bar.upButton()));
 
     // Other buttons than the left one do nothing.
     const int before = bar.position();
-    QTest::mousePress(&bar, Qt::RightButton, {}, middleOf(bar.upButton()));
+    press(bar, middleOf(bar.upButton()), Qt::RightButton);
     QVERIFY(!bar.isRepeating());
-    QTest::mouseRelease(&bar, Qt::RightButton, {}, middleOf(bar.upButton()));
+    release(bar, middleOf(bar.upButton()), Qt::RightButton);
     QCOMPARE(bar.position(), before);
 }
 
@@ -268,7 +287,7 @@
             [&](TKZTScrollBar* sender) { reported.append(sender->position()); });
 
     QPoint at = middleOf(bar.scrollBlock());
-    QTest::mousePress(&bar, Qt::LeftButton, {}, at);
+    press(bar, at);
     QVERIFY(!bar.isRepeating());
     int last = bar.position();
     // Down in small moves: the position only grows and stays in range.
@@ -283,7 +302,7 @@
     QTest::mouseMove(&bar, at);
     QCOMPARE(bar.position(), maximal - pageSize);
     QVERIFY(bar.scrollBlock().bottom <= height + 2);
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, at);
+    release(bar, at);
     // One report per new position.
     QVERIFY(!reported.isEmpty());
     QCOMPARE(reported.last(), maximal - pageSize);
@@ -293,16 +312,16 @@
     // At the end the block's lower edge lies over the down button's top,
     // which takes the press there; its top edge is all block.
     at = QPoint(5, bar.scrollBlock().top);
-    QTest::mousePress(&bar, Qt::LeftButton, {}, at);
+    press(bar, at);
     at.ry() -= 100000;
     QTest::mouseMove(&bar, at);
     QCOMPARE(bar.position(), minimal);
     QCOMPARE(bar.scrollBlock().top, bar.myWidth() - 2);
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, at);
+    release(bar, at);
     const int reports = int(changes.count());
-    QTest::mousePress(&bar, Qt::LeftButton, {}, middleOf(bar.scrollBlock()));
+    press(bar, middleOf(bar.scrollBlock()));
     QTest::mouseMove(&bar, middleOf(bar.scrollBlock()) - QPoint(0, 50));
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, middleOf(bar.scrollBlock()));
+    release(bar, middleOf(bar.scrollBlock()));
     QCOMPARE(changes.count(), reports);  // already at the top: no report
 }
 
@@ -318,11 +337,9 @@
     QCOMPARE(flat.scrollBlock(), (Box{0, 18, 19, 20 + 62}));
     showBar(flat);
     QSignalSpy flatChanges(&flat, &TKZTScrollBar::OnChange);
-    QTest::mousePress(&flat, Qt::LeftButton, {}, middleOf(flat.downButton()));
-    QTest::mouseRelease(&flat, Qt::LeftButton, {}, middleOf(flat.downButton()));
-    QTest::mousePress(&flat, Qt::LeftButton, {}, QPoint(10, 40));
-    QTest::mouseMove(&flat, QPoint(10, 90));
-    QTest::mouseRelease(&flat, Qt::LeftButton, {}, QPoint(10, 90));
+    press(flat, middleOf(flat.downButton()));
+    release(flat, middleOf(flat.downButton()));
+    drag(flat, QPoint(10, 40), QPoint(10, 90));
     QCOMPARE(flat.position(), 0);
     QCOMPARE(flatChanges.count(), 0);
     QVERIFY(!flat.paintImage().isNull());
@@ -352,9 +369,7 @@
     setUp(noTrack);
     showBar(noTrack);
     noTrack.setPosition(20);
-    QTest::mousePress(&noTrack, Qt::LeftButton, {}, QPoint(5, 18));
-    QTest::mouseMove(&noTrack, QPoint(5, 30));
-    QTest::mouseRelease(&noTrack, Qt::LeftButton, {}, QPoint(5, 30));
+    drag(noTrack, QPoint(5, 18), QPoint(5, 30));
     QVERIFY(noTrack.position() >= 0 && noTrack.position() <= 50);
 
     // Ranges whose products overflow 32 bits.
@@ -379,7 +394,7 @@
     TKZTScrollBar bar;
     setUp(bar, 1000, 10);
     showBar(bar);
-    QTest::mousePress(&bar, Qt::LeftButton, {}, middleOf(bar.downButton()));
+    press(bar, middleOf(bar.downButton()));
     QVERIFY(bar.isRepeating());
     bar.hide();
     QVERIFY(!bar.isRepeating());
